In `ViewController`, `navigationController()`, `presentedViewController()` and `presentingViewController()` each spell out their own climb through the parent links, although they differ only in where they start and what they look for. The climb should be written once for these three lookups, so that their differences stand out and the traversal cannot drift between them. Their results and signatures must stay exactly as they are.

The three lookups have the same shape. Each one goes from controller to controller through `parent_.get()`, tests the current one, returns the first non-null answer, and falls back to `nullptr` when the chain ends. The two real differences are easy to miss among the loop headers. `navigationController()` starts at the parent, while the two presentation lookups start at the controller itself. Each also asks a different question: a `dynamic_cast`, the `presented_` pointer, or the `presenting_` reference.

I put the climb into a small file-local function template, `nearestInParentChain`, which takes the starting controller and a lookup that returns a pointer. A private member function would need a declaration in the header, and nothing outside this source file needs to know about the climb. The template can step with the public `parentViewController()`, which returns the same `parent_.get()`. The lambdas that read `presented_` and `presenting_` are written inside member functions, so they keep access to the private members without any new friend.

Constness needs some care. `navigationController()` hands out a mutable `NavigationController*` and walks mutable pointers, whereas the other two start from a const `this`. If the helper accepted only a const controller, the navigation lookup would need a `const_cast`. I therefore make the controller type a template parameter: it is deduced as `ViewController` in the first case and `const ViewController` in the other two. The return type comes from the lookup, so the final `nullptr` converts to the right pointer type in each use.

Take a controller C whose parent is a navigation controller N, where N has no parent and presents M, and C presents nothing. Today `C.presentedViewController()` finds an empty `presented_` on C, moves to N and returns M. With the helper, the lookup returns null for C and M for N, so the answer is again M. `N.navigationController()` starts from a null parent, so the loop body does not run and the result is `nullptr` both before and after. That second case is why the start remains an argument: starting at the controller itself would make N its own navigation controller. Testing `presented_.get()` is equivalent to testing the `shared_ptr`, and an expired `presenting_` still reads as null, so the climb still continues past it.

Callers such as `DetailViewController` and `TagsViewController` only use the returned pointers as conditions or to reach the navigation controller, so they need no change. A test should pin down the answers for C above, a null `navigationController()` on a parentless navigation controller, and the nearest one winning when navigation controllers are nested. It should also check that a child inside a presented container reports that container's presenter, and that a controller with neither parent nor presentation gets null from all three lookups.

@@ -170,13 +170,26 @@
     }
 }
 
+namespace {
+
+// Climbs the parent chain from `start`, itself included, and returns the first non-null pointer
+// that `lookup` gives; null when the chain ends without one. `start` may be null.
+template <class Controller, class Lookup>
+auto nearestInParentChain(Controller* start, Lookup lookup) -> decltype(lookup(*start))
+{
+    for (Controller* p = start; p; p = p->parentViewController())
+        if (auto* found = lookup(*p))
+            return found;
+    return nullptr;
+}
+
+} // namespace
+
 NavigationController* ViewController::navigationController() const
 {
     // Starts at the parent, so a navigation controller is never its own navigationController.
-    for (ViewController* p = parent_.get(); p; p = p->parent_.get())
-        if (auto* nav = dynamic_cast<NavigationController*>(p))
-            return nav;
-    return nullptr;
+    return nearestInParentChain(parent_.get(),
+                                [](ViewController& c) { return dynamic_cast<NavigationController*>(&c); });
 }
 
 void ViewController::presentViewController(std::shared_ptr<ViewController> controller, bool animated,
@@ -194,18 +207,12 @@
 {
     // The first controller up the chain, itself included, that presents something answers, so a
     // child reports what its container presents.
-    for (const ViewController* p = this; p; p = p->parent_.get())
-        if (p->presented_)
-            return p->presented_.get();
-    return nullptr;
+    return nearestInParentChain(this, [](const ViewController& c) { return c.presented_.get(); });
 }
 
 ViewController* ViewController::presentingViewController() const
 {
-    for (const ViewController* p = this; p; p = p->parent_.get())
-        if (auto* presenter = p->presenting_.get())
-            return presenter;
-    return nullptr;
+    return nearestInParentChain(this, [](const ViewController& c) { return c.presenting_.get(); });
 }
 
 Window* ViewController::window() const
